The coordinate fields in the three dialog templates "coordinate", "Specifiche controlli" and "File RTF" are placed one at a time, each with its own hand-computed x position. Every row follows a regular pattern of equal widths and equal gaps, but the source never says so. Changing one width therefore means recalculating the neighbours by hand, and it is easy to misalign a field. Describe each row of coordinate fields as a row, with its control numbers readable from left to right. The dialogs must come out exactly as today: same controls, same order, same positions and sizes.

The three templates are written as flat lists of `ctl` calls, and each coordinate field carries its own absolute x, y, width and height. In "File RTF" the four fields stand at x 6, 50, 94 and 138, all 40 wide. Those numbers are really one start, one width and one gap of 4, but a reader has to subtract to find that out. The same holds for the rows in the other two templates, where the gap is 2.

The cost appears when somebody adjusts a row. Suppose the "File RTF" fields should be 42 units wide instead of 40. Today that takes four changed widths and three changed x values. If only the widths change, the first field ends at 48 while the second still starts at 50, so the gap shrinks from 4 to 2 without any sign that this was unintended. Nothing in the present lines ties an x value to the width of the field before it.

The control numbers are the second reason to treat a row as a unit. They do not always count upwards from left to right: "File RTF" has 10482, 10484, 10483, 10485, and the link row of "Specifiche controlli" has 10341, 10342, 10065, 10343. Spread over four long lines, such an order looks like a slip that invites correction. Written side by side in one short list, it reads as what it is, the sequence on screen.

So I want a small helper, `edit_row`, that takes the numbers from left to right, the start x, the y, the width and the gap. It emits one `K::Edit` control per number and advances x by width plus gap after each. The height can stay inside the helper, because all the coordinate fields being replaced are 12 units high. The gap has to be a parameter, since "File RTF" uses 4 and the other two use 2.

The complication is that `DialogResource::controls` is a flat `std::vector<DialogControl>`, and a braced list of controls cannot take a vector as one of its elements. I could build each vector step by step with `push_back` and `insert`, but that would turn every untouched `ctl` line into a statement and lose the look of a template. I prefer to keep the declarative list and let an entry be either a single control or a whole row.

That is the job of `Part`, a local struct with two converting constructors, one from a `DialogControl` and one from a vector of them. `join` takes a list of parts and concatenates their controls in the order written. The constructors are deliberately not `explicit`, so the existing `ctl` and `hidden` entries stay as they are. Only the opening and closing of each control list change, to `join({` and `})};`.

The order matters as much as the coordinates. In Windows the order of controls in a template normally decides the tab order, and the platform layer probably creates them in list order. `join` appends each part at the end, and `edit_row` appends in the order of its numbers, so each row lands in the same place in the sequence as the four or two separate lines it replaces.

Checking the values for "File RTF": the present lines give 10482 at 6, 10484 at 50, 10483 at 94 and 10485 at 138, all at y 55 and 40 wide. With `edit_row({10482, 10484, 10483, 10485}, 6, 55, 40, 4)` the x value starts at 6 and grows by 44 each time, which gives 6, 50, 94 and 138 again. With a width of 42 the same call would give 6, 52, 98 and 144, and the gap would stay at 4.

In "Specifiche controlli" the control coordinates start at 116 with width 26 and gap 2, so they fall at 116, 144, 172 and 200. The link coordinates start at 80 with width 35 and gap 2, so they fall at 80, 117, 154 and 191. Both match the present literals. The comment above that function justifies the common right edge with 200 + 26 and 191 + 35. It stays arithmetically true, but 200 and 191 no longer stand in the code, so I restate it through the start, the widths and the gaps, which still come to 226.

The hot-spot dialog has two blocks of two by two fields rather than rows of four. I describe each block as two calls, at y 67 and y 81, starting at x 6 for the map and x 116 for the window. A separate grid helper would save little and would hide which number sits on which line. The second column comes out at 6 + 46 = 52 and 116 + 46 = 162, as it does now. I leave the closing buttons as individual `ctl` lines, because they differ in number, kind and caption, and a helper for them would need a long parameter list.

Nothing outside these templates has to know about any of this. `map_control_rtf_dialogs` keeps its signature, and its caller in `resources/dialogs.cpp` moves each returned `DialogResource` into the shared list exactly as before. `Part`, `join` and `edit_row` sit in the unnamed namespace, so they add no name that another source file could link against. The work of copying a few short vectors is negligible for dialogs that are built once.

A test should pin the data and not the helpers. For dialogs 10583, 10334 and 10479 it can compare the full sequence of control numbers, and for the coordinate fields also x, y, width, height and kind, against the literal values that stand in the templates today. The two rows with irregular numbering deserve their own check, for example that 10484 sits at x 50 and 10483 at x 94, and that 10065 in dialog 10334 sits at x 154. It is also worth checking that the controls right before and after a row keep their neighbours, since that would catch a row joined in the wrong place.

@@ -8,13 +8,39 @@
 
 using K = DialogControl::Kind;
 
+// One entry of a template's control list: a single control, or a whole row from `edit_row`. The
+// constructors convert implicitly, so both kinds of entry can stand side by side in the list.
+struct Part {
+    std::vector<DialogControl> controls;
+    Part(const DialogControl& c) : controls{c} {}
+    Part(const std::vector<DialogControl>& row) : controls(row) {}
+};
+
+// The controls of all parts as one flat list, in the order written.
+std::vector<DialogControl> join(std::initializer_list<Part> parts) {
+    std::vector<DialogControl> all;
+    for (const Part& part : parts) all.insert(all.end(), part.controls.begin(), part.controls.end());
+    return all;
+}
+
+// A row of coordinate edits, each `w` wide, starting at `x` with `gap` units between them. The
+// numbers are given from left to right as on the screen; they do not always count up that way.
+std::vector<DialogControl> edit_row(std::initializer_list<int> ids, int x, int y, int w, int gap) {
+    std::vector<DialogControl> row;
+    for (int id : ids) {
+        row.push_back(ctl(id, K::Edit, x, y, w, 12));
+        x += w + gap;
+    }
+    return row;
+}
+
 // The closing buttons are 10584, 10551 and 10585 instead of 1, 2 and 3, so handlers for the usual
 // numbers do not see them; in Windows the Escape key sends 2, which no button here carries. 10551
 // is also the "Testo" button of the video marking. The map coordinates are 10368, 10369, 10065 and
 // 10117, the window coordinates 10371 to 10374.
 DialogResource hotspot_dialog() {
     return {10583, "coordinate", "Times New Roman", 8, 40, 30, 212, 122,
-            {
+            join({
                 ctl(10407, K::Static, 6, 7, 44, 10, "Grafica"),
                 ctl(10390, K::DropDownList, 54, 6, 152, 12),
                 ctl(10586, K::Static, 6, 23, 44, 10, "Collega con :"),
@@ -22,35 +48,28 @@
                 ctl(10590, K::Static, 6, 39, 44, 10, "Tipo finestra"),
                 ctl(10589, K::DropDownList, 54, 38, 152, 12),
                 ctl(10588, K::Static, 6, 56, 90, 10, "Coord. Mappa"),
-                ctl(10368, K::Edit, 6, 67, 44, 12),
-                ctl(10369, K::Edit, 52, 67, 44, 12),
-                ctl(10065, K::Edit, 6, 81, 44, 12),
-                ctl(10117, K::Edit, 52, 81, 44, 12),
+                edit_row({10368, 10369}, 6, 67, 44, 2),
+                edit_row({10065, 10117}, 6, 81, 44, 2),
                 ctl(10587, K::Static, 116, 56, 90, 10, "Coord. finestra"),
-                ctl(10371, K::Edit, 116, 67, 44, 12),
-                ctl(10372, K::Edit, 162, 67, 44, 12),
-                ctl(10373, K::Edit, 116, 81, 44, 12),
-                ctl(10374, K::Edit, 162, 81, 44, 12),
+                edit_row({10371, 10372}, 116, 67, 44, 2),
+                edit_row({10373, 10374}, 116, 81, 44, 2),
                 ctl(10584, K::DefPushButton, 6, 102, 62, 14, "&Applica"),
                 ctl(10551, K::PushButton, 75, 102, 62, 14, "&Cancella"),
                 ctl(10585, K::PushButton, 144, 102, 62, 14, "&Aiuto"),
-            }};
+            })};
 }
 
 // The rows from y 118 to 158 look empty on opening, because 10350, 10338, 10339 and 10340 are
 // hidden there; do not use that space for other controls. The link coordinates run 10341, 10342,
 // 10065, 10343 from left to right, so counting up from 10341 misses the third. Both rows of four
-// end at the right edge of the text edit: 200 + 26 = 226 and 191 + 35 = 226.
+// end at the right edge of the text edit, 226: 116 + 4 * 26 + 3 * 2 and 80 + 4 * 35 + 3 * 2.
 DialogResource page_control_dialog() {
     return {10334, "Specifiche controlli", "Times New Roman", 8, 40, 30, 232, 196,
-            {
+            join({
                 ctl(10347, K::Static, 6, 6, 90, 10, "Tipo controllo"),
                 ctl(10346, K::DropDownList, 6, 17, 100, 12),
                 ctl(10348, K::Static, 116, 6, 110, 10, "Coordinate del controllo"),
-                ctl(10117, K::Edit, 116, 17, 26, 12),
-                ctl(10118, K::Edit, 144, 17, 26, 12),
-                ctl(10119, K::Edit, 172, 17, 26, 12),
-                ctl(10345, K::Edit, 200, 17, 26, 12),
+                edit_row({10117, 10118, 10119, 10345}, 116, 17, 26, 2),
                 ctl(10335, K::Static, 6, 35, 100, 10, "Testo del controllo"),
                 ctl(10336, K::Edit, 6, 46, 220, 12),
                 ctl(10337, K::PushButton, 6, 64, 70, 12, "Collegamento a:"),
@@ -58,10 +77,7 @@
                 ctl(10179, K::Static, 6, 82, 70, 10, "Tipo finestra"),
                 ctl(10344, K::DropDownList, 80, 81, 146, 12),
                 ctl(10349, K::Static, 6, 99, 70, 10, "Coord. Link"),
-                ctl(10341, K::Edit, 80, 98, 35, 12),
-                ctl(10342, K::Edit, 117, 98, 35, 12),
-                ctl(10065, K::Edit, 154, 98, 35, 12),
-                ctl(10343, K::Edit, 191, 98, 35, 12),
+                edit_row({10341, 10342, 10065, 10343}, 80, 98, 35, 2),
                 hidden(ctl(10350, K::Static, 6, 118, 140, 10, "Clicca su Aggiungi link")),
                 hidden(ctl(10338, K::DropDown, 6, 130, 140, 12)),
                 hidden(ctl(10339, K::PushButton, 152, 129, 74, 13, "Aggiungi link")),
@@ -69,7 +85,7 @@
                 ctl(1, K::DefPushButton, 6, 176, 68, 14, "&Applica"),
                 ctl(2, K::PushButton, 82, 176, 68, 14, "&Cancella"),
                 ctl(3, K::PushButton, 158, 176, 68, 14, "A&iuto"),
-            }};
+            })};
 }
 
 // The coordinate edits are not numbered from left to right: at x 6, 50, 94 and 138 stand 10482,
@@ -78,16 +94,13 @@
 // this one has no K::DefPushButton, so it names no default button for the Enter key.
 DialogResource rich_text_dialog() {
     return {10479, "File RTF", "Times New Roman", 8, 40, 30, 232, 124,
-            {
+            join({
                 ctl(10005, K::PushButton, 6, 6, 46, 13, "File..."),
                 ctl(10486, K::Edit, 58, 6, 168, 13),
                 ctl(10487, K::PushButton, 6, 24, 46, 13, "Sfondo"),
                 ctl(10488, K::Edit, 58, 24, 168, 13),
                 ctl(10295, K::Static, 6, 44, 60, 10, "coordinate"),
-                ctl(10482, K::Edit, 6, 55, 40, 12),
-                ctl(10484, K::Edit, 50, 55, 40, 12),
-                ctl(10483, K::Edit, 94, 55, 40, 12),
-                ctl(10485, K::Edit, 138, 55, 40, 12),
+                edit_row({10482, 10484, 10483, 10485}, 6, 55, 40, 4),
                 ctl(10491, K::Static, 6, 73, 70, 10, "Scroll verticale"),
                 ctl(10492, K::SortedDropDownList, 6, 84, 64, 12),
                 ctl(10490, K::Static, 80, 73, 70, 10, "Scroll orizzontale"),
@@ -96,7 +109,7 @@
                 ctl(10480, K::PushButton, 6, 104, 68, 14, "&Applica"),
                 ctl(2, K::PushButton, 82, 104, 68, 14, "&Cancella"),
                 ctl(10481, K::PushButton, 158, 104, 68, 14, "A&iuto"),
-            }};
+            })};
 }
 
 }  // namespace
